The helper that starts the program, lets its window settle and ends it again passes over a crash, a hang or a failing exit status during shutdown. Such a run should fail the test and report how the program ended, because the profile is saved on the shutdown path.

EndProgram sends the signal, polls waitpid for up to 20 seconds and falls back to SIGKILL. It collects the wait status in a local variable and then drops it, because the function returns void. RunOnce calls it with SIGTERM and goes on to return the geometry, although its own comment promises an end along the shutdown path that saves the profile. If the program crashes or hangs there, the helper says nothing. A check on the saved profile may fail later without naming the cause, or it may pass because the profile already held suitable values.

I let EndProgram return a std::string that is empty for an exit with status 0 and otherwise says how the program ended. A bool would be shorter, but it would merge three different faults into one: killed after the wait, ended by a signal, and ended with a non-zero status. An expectation inside EndProgram would not suit a caller that deliberately passes SIGKILL, so the judgement belongs in RunOnce. Callers that ignore the result still compile and keep the same signalling and waiting.

Suppose the program dies of signal 11 while handling SIGTERM. Today waitpid reaps it, EndProgram returns, and RunOnce hands back the geometry as if all were well. With the new code EndProgram returns "ended by signal 11", and the expectation in RunOnce fails with that text. For an exit status of 3, the present code is just as silent, while the new text is "ended with exit status 3". A normal exit with status 0 gives an empty string, so the expectation holds.

When the wait runs out, the function must return before it looks at the status, since that status then describes our own SIGKILL and not the program's behaviour. A program that died before the signal was sent is also covered, because waitpid still delivers its status. I use EXPECT_TRUE rather than an ASSERT macro, because RunOnce returns a value and the geometry remains useful to its caller. The expectation should hold for the program as it stands, since a SIGTERM with a project open is meant to end it with status 0.

@@ -73,14 +73,19 @@
     return pid;
 }
 
-// Ends the program with the signal, and for good when it does not end in time.
-void EndProgram(pid_t pid, int signal) {
+// Ends the program with the signal, and for good when it does not end in time. Empty when it
+// ended in time with exit status 0, as its shutdown path does; otherwise how it ended instead.
+std::string EndProgram(pid_t pid, int signal) {
     ::kill(pid, signal);
     int status = -1;
     if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    }
+        return "still running 20 s after signal " + std::to_string(signal) + ", killed";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 TEST(KovraProgram, ASignalEndsTheProgramAlongItsShutdownPath) {
@@ -301,7 +306,8 @@
 }
 
 // Starts the program, waits for its window to settle, runs act on it, and ends it along its
-// shutdown path (which saves the profile). The settled geometry after act.
+// shutdown path (which saves the profile); an end of any other kind fails the test. The settled
+// geometry after act.
 std::string RunOnce(const std::vector<std::string>& env, const std::string& project, const std::function<void(const std::string&)>& act) {
     const pid_t pid = SpawnProgram(env, project);
     std::string window;
@@ -317,7 +323,8 @@
             geometry = SettledGeometry(window, before);
         }
     }
-    EndProgram(pid, SIGTERM);
+    const std::string fault = EndProgram(pid, SIGTERM);
+    EXPECT_TRUE(fault.empty()) << "the program at its shutdown: " << fault;
     return geometry;
 }
 
